A timer whose delay or interval is longer than steady time can hold doesn't wait. The due time overflows, and the timer typically ends up due in the past, so it runs at once. That is the opposite of what a caller means by `std::chrono::milliseconds::max()` or a similarly huge value.

Such a timer should be accepted and simply never come due. It should keep its number, so that `removeTimer` still works, and it should not count as the next timer. The same should hold when a repeating timer's next due time no longer fits. Timers whose due times fit should behave as before.

The due time of a new timer is computed in `insertTimer` as `now() + interval`, with the interval given in milliseconds. `SteadyClock` usually counts nanoseconds in a signed 64-bit number, so the sum first multiplies the interval by a million. Nothing checks whether the product or the sum fits. An interval of more than about 292 years can't be represented there, and signed overflow is undefined behaviour. In practice the value wraps around.

The worst case is also the most natural one to write. With `std::chrono::milliseconds::max()` and wrapping arithmetic, the converted interval comes out as minus 1,000,000 nanoseconds, so the due time is one millisecond before `now()`. `runOneTimer` skips a timer only when its due time is later than the current time, so this one runs immediately. If it repeats, both places that set the next due time use the same kind of sum, so it is in the past again after each run. The caller asks for "practically never" and gets "constantly".

This can matter to real callers. The picture command passes its optional `stopAfter` straight to `addOneShot`, and the dialogs and user areas build timer intervals from plain numbers. Whether any of them limits those values beforehand still has to be checked, but the loop is the right place to give a huge delay a sensible meaning, because it does the arithmetic. Refusing the value would be the other option, yet these functions return a number for `removeTimer` and have no way of reporting a refusal.

I represent such a timer as parked: it stays in `timers_` with the due time `NEVER`, which is the largest steady time point. The small helper `dueAfter` computes a due time or returns `NEVER`. Leaving the timer out of the map would also stop it from running, but then its number would belong to nothing, and a repeating timer would need a separate rule when its interval stops fitting. With a parked entry, `removeTimer` needs no special case.

The check has to avoid the overflow that it looks for. Comparing the interval directly with `NEVER - time` would convert the interval to nanoseconds first, and that conversion is already where the maximum goes wrong. I therefore bring the remaining room down to whole milliseconds with `std::chrono::floor` and compare in that unit. Rounding down errs on the safe side: an interval that passes the comparison fits both when it is converted and when it is added to `time`. The subtraction itself is safe for times from zero upwards, which is what a steady clock normally gives and what a driven clock starts from.

`nextTimer` also needs to know about parked timers. It returns the smallest due time, and `NEVER` sorts behind every other value, so it is the smallest only when all timers are parked. Returning it as a deadline would be misleading: a wait up to the last representable moment is awkward for some condition variable implementations, and the host probably uses the result to decide how far to move a driven clock. I return an empty `Deadline` in that case, the same answer as for a loop without timers. If an ordinary timer exists beside a parked one, the ordinary one still wins and its due time is returned.

Re-arming needs the same helper, because an interval can fit at first and stop fitting later. Take a driven clock at zero and a repeating timer of 200 years. The first due time fits. When the clock reaches it, about 92 years remain, and the present sum of 400 years wraps to a point far in the past, so the timer is immediately due again. With `dueAfter`, the interval exceeds the remaining room and the timer is parked after that run. `runOneTimer` sets the due time before the task, for nested loops, and again afterwards, so both assignments must use the helper.

Ordinary values are unaffected. At a clock time of 1000 ms, an interval of 100 ms gives 1100 ms under the present sum and under the new one, since the remaining room is vastly larger. A delay of 0 still gives the current time, and a moderately negative delay still gives a moment in the past. The lower limit of 1 ms for repeating timers is applied before `insertTimer` gets the interval, and a huge interval passes through that limit unchanged.

The check in `runOneTimer` that compares the due time with the current time needs no extra condition. `NEVER` is later than any time the clock realistically reports, so a parked timer is passed over by the existing comparison. Since the earliest timer is always picked, a parked one can't hide another that is due.

A test should use a driven clock, so that nothing depends on real time. It should add a one-shot with the maximum delay, call `runDueTimers`, and check that the task hasn't run and that `nextTimer` is empty. It should then add a timer of 100 ms and expect that one as the next, before and after removing the parked one. A repeating timer of 200 years, with the clock moved to its first due time, should run exactly once and then leave `nextTimer` empty.

@@ -10,6 +10,23 @@
 namespace headless {
 
 namespace {
+
+// The due time of a parked timer. It is later than any `now`, so the timer keeps its number but
+// isn't run.
+constexpr MainLoop::SteadyClock::time_point NEVER = MainLoop::SteadyClock::time_point::max();
+
+// `time` plus `interval`, or NEVER when steady time can't hold the sum. Steady time may count in a
+// finer unit than milliseconds, and then a long interval overflows as soon as it is converted. So
+// the room that is left is brought to milliseconds, rounded down, and compared there. Example:
+// steady time in nanoseconds ends about 292 years after its start, so 300 years give NEVER.
+MainLoop::SteadyClock::time_point dueAfter(MainLoop::SteadyClock::time_point time,
+                                           std::chrono::milliseconds interval) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(NEVER - time);
+    if (interval >= left) {
+        return NEVER;
+    }
+    return time + interval;
+}
 
 // An empty deadline never passes. The time is real steady time, even with a driven clock.
 bool hasPassed(const MainLoop::Deadline& deadline) {
@@ -84,8 +101,11 @@
 }
 
 // Numbers run from 1 and aren't reused. Due times come from `now`, so they follow a driven clock.
+// A timer whose due time doesn't fit into steady time is parked: it gets a number like any other
+// and can be removed by it, but it never comes due.
 int MainLoop::insertTimer(std::chrono::milliseconds interval, Task task, bool repeats) {
-    timers_.emplace(++lastTimer_, Timer{now() + interval, interval, std::move(task), repeats});
+    const auto due = dueAfter(now(), interval);
+    timers_.emplace(++lastTimer_, Timer{due, interval, std::move(task), repeats});
     return lastTimer_;
 }
 
@@ -174,10 +194,15 @@
     return true;
 }
 
+// Parked timers sort behind all others, so the earliest due time is NEVER only when every timer is
+// parked. That is no moment to wait for, so the result is empty, as it is without timers.
 MainLoop::Deadline MainLoop::nextTimer() const {
     const auto next =
         std::ranges::min_element(timers_, {}, [](const auto& entry) { return entry.second.due; });
-    return next == timers_.end() ? std::nullopt : Deadline(next->second.due);
+    if (next == timers_.end() || next->second.due == NEVER) {
+        return std::nullopt;
+    }
+    return next->second.due;
 }
 
 void MainLoop::runDueTimers() {
@@ -199,13 +224,14 @@
     const Task task = next->second.task;
     if (next->second.repeats) {
         // A timer of a nested loop may be the one that is running: it isn't due again before its interval.
-        next->second.due = time + next->second.interval;
+        // An interval that fitted when the timer was added may not fit any more; that parks it.
+        next->second.due = dueAfter(time, next->second.interval);
     } else {
         timers_.erase(next);
     }
     task();
     if (const auto again = timers_.find(number); again != timers_.end()) {
-        again->second.due = now() + again->second.interval;
+        again->second.due = dueAfter(now(), again->second.interval);
     }
     return true;
 }
